The insights tests expect only null for the cache-read, cache-write and reasoning token sums, so an error in adding up stated counts could go unnoticed. Cover stated values for these three counts, in the overall totals and per model, including a stated zero that must not turn into null.

The comment on `usage` says that the builder leaves the cache and reasoning counts unset, and that the totals therefore expect null for them. A message built with `usage("opus", 10, 5)` states an input and an output count but says nothing about `cache_read_tokens`, `cache_write_tokens` or `reasoning_tokens`. Null is the right answer for such data, but it is also what a report gives if it drops these counts by mistake. Checks on null alone cannot tell the two situations apart.

I want a test that states the counts. I could give `usage` three more optional parameters, but it already takes a model, two counts and a cost, and a call with up to seven positional arguments, most of them numbers, is easy to misread. `MessageUsage` is a plain struct, so the test can take the value that `usage` returns and set the members by name. The builder's signature stays as it is, and only its comment has to say that a test may fill these members in.

The values are chosen so that different mistakes give different results. The first message states 100 cache-read tokens and 0 cache-write tokens, and the second states 40 cache-read tokens and 6 reasoning tokens. The expected sums are 140, 0 and 6. If cache reads and writes were swapped, the 140 and the 0 would trade places. If only one message were counted, the cache-read sum would be 100 or 40.

The zero matters most, because `MessageUsage` defines an absent count as one that the log did not state, never as zero. A sum over one stated zero and one unknown value must therefore be 0 and not null. The reasoning count covers the reverse order, with the unknown value first and the stated one second. Both messages name the model `opus`, so its row must hold the same three sums as the overall totals, and the test checks both. The program itself does not need to change, since its totals are already documented as absent only when no row states the count.

@@ -16,7 +16,8 @@
 
 // Leaves a count unset when the caller passes nullopt, which is not the same as zero: the sums
 // must skip an unknown value, and stay null when no message states one. The cache and reasoning
-// counts are not set here, so the totals expect null for them.
+// counts are not set here, so the totals expect null for them unless a test sets the members on
+// the returned value.
 MessageUsage usage(std::optional<std::string> model, std::optional<std::int64_t> input,
                    std::optional<std::int64_t> output, std::optional<double> cost = std::nullopt) {
   MessageUsage u;
@@ -133,6 +134,28 @@
   EXPECT_EQ(expect_ok(load_insights_blocking(early)).totals.sessions, 2);
 }
 
+// Each message leaves out a count that the other one states, and the only stated cache write is a
+// zero, which must not be taken for an unknown value.
+TEST_F(CacheInsightsTest, SumsCacheAndReasoningCountsWhereStated) {
+  MessageUsage first = usage("opus", 10, 5);
+  first.cache_read_tokens = 100;
+  first.cache_write_tokens = 0;
+  MessageUsage second = usage("opus", 20, 3);
+  second.cache_read_tokens = 40;
+  second.reasoning_tokens = 6;
+  expect_ok(cache_sessions_blocking({
+      write_of("a", of("s1", "claude-code", "api"),
+               {timed(0, "assistant", kJun1, first), timed(1, "assistant", kJun1, second)}),
+  }));
+  const InsightsReport report = expect_ok(load_insights_blocking(year()));
+  ASSERT_EQ(report.models.size(), 1u);
+  for (const UsageTotals& totals : {report.totals, report.models[0].totals}) {
+    EXPECT_EQ(totals.cache_read_tokens, 140);
+    EXPECT_EQ(totals.cache_write_tokens, 0);
+    EXPECT_EQ(totals.reasoning_tokens, 6);
+  }
+}
+
 TEST_F(CacheInsightsTest, RowsFollowTheirSessionThroughRewritesMovesAndPrunes) {
   // Counts again on each call, so every check sees the table as the latest write left it.
   const auto usage_rows = [&] { return count("usage"); };
